The SQL text of a condition loses its left side when an IN or NOT IN list tests something other than a bare column: `a + b IN (1, 2)` comes out as ` IN (1, 2)`. The text should include the tested expression, because join conditions are shown to users this way.

A `Comparison` can describe its left side twice. `column` holds the name only when the left side is a bare column and is empty otherwise, while `left_expr` is present for parsed comparisons other than Not and Exists. In `where_clause_to_sql`, the IS NULL branch prefers `left_expr` and falls back to `column`, and the branch that needs both expressions prints `left_expr`. The three remaining returns, for a comparison without a value, for a list value and for a single literal value, read only `c.column`. An IN list has a value but no `right_expr`, so it skips the two-expression branch and ends up in one of those returns.

For `a + b IN (1, 2)`, `column` is empty, so the present lines give " IN (1, 2)" with a leading space and no left operand. With the left side taken from `left_expr`, the result is "a + b IN (1, 2)". For `x IN (1, 2)`, both sources hold the same name, so the text is "x IN (1, 2)" before and after.

The IS NULL branch already has the right rule, so I compute that choice once, after Not and Exists have returned, and use it in every later return. Patching only the list return would fix the IN case, but the no-value and single-literal returns would still drop a left expression when `right_expr` is absent. Filling `column` with expression text in the parser would be worse, because an empty `column` is how the AST says that the left side is not a bare column.

The fallback to `column` has to stay, since a `Comparison` can be built without expressions; an existing test expects "n <=" from such a comparison. If someone builds a `Comparison` whose `column` and `left_expr` disagree, the expression now wins in these returns too, as it already does for IS NULL. The Python layer passes this text along for joins, so the corrected condition appears there as well. Tests should pin an IN and a NOT IN list over an arithmetic expression, a list over a bare column, and a list comparison with only `column` set.

@@ -254,17 +254,19 @@
   // The Not case dereferences negated, which the parser sets for every Not comparison.
   if (c.op == CompareOp::Not) return fmt::format("NOT ({})", where_clause_to_sql(**c.negated));
   if (c.op == CompareOp::Exists) return "EXISTS (subquery)";
+  // The expression text when there is one, else the stored column name. The column is empty when
+  // the left side is more than a bare column, as in "a + b IN (1, 2)", so it is only the fallback.
+  const std::string left = c.left_expr ? display_name(*c.left_expr) : c.column;
   if (c.op == CompareOp::IsNull || c.op == CompareOp::IsNotNull) {
-    // Uses the expression text when there is one, else the stored column name; for example "price
-    // IS NOT NULL".
-    return fmt::format("{} {}", c.left_expr ? display_name(*c.left_expr) : c.column, op);
+    // For example "price IS NOT NULL".
+    return fmt::format("{} {}", left, op);
   }
   // Checked before the literal value: a parsed comparison stores its right side as right_expr even
   // when it also copies a literal into value, so this branch prints it from the expressions.
   if (c.left_expr && c.right_expr) {
-    return fmt::format("{} {} {}", display_name(*c.left_expr), op, display_name(*c.right_expr));
-  }
-  if (!c.value) return fmt::format("{} {}", c.column, op);
+    return fmt::format("{} {} {}", left, op, display_name(*c.right_expr));
+  }
+  if (!c.value) return fmt::format("{} {}", left, op);
   // An IN list holds a value but no right_expr, so it prints here: x IN (1, 'a') gives "x IN (1,
   // 'a')".
   if (auto list = c.value->get_if<SqlValue::List>()) {
@@ -273,9 +275,9 @@
       if (i) items += ", ";
       items += condition_literal((*list)[i]);
     }
-    return fmt::format("{} {} ({})", c.column, op, items);
-  }
-  return fmt::format("{} {} {}", c.column, op, literal_display(*c.value));
+    return fmt::format("{} {} ({})", left, op, items);
+  }
+  return fmt::format("{} {} {}", left, op, literal_display(*c.value));
 }
 
 bool contains_window(const Expr& e) {
